The random-sequence test of MMemoryHeap misses some overlapping blocks. Its overlap check compares only the requested bytes, so a zero-size block may share its address with another live block, and a block's header or padding may lie in its neighbour unnoticed. The overlap and partition checks at allocation should cover all the space a block occupies, so that such placement faults fail the test.

After each successful allocation, the model test asks `source.Containing(p, n)` for the surrounding partition and then requires `other.p + other.n <= p || p + n <= other.p` for each live block. Both checks use only the `n` bytes that were requested. That is too narrow, because the heap documents a 16-byte header for each block and counts `n` rounded up to 4, plus 16, as used. An allocator that places a header inside its neighbour's data therefore passes at the moment of allocation.

The worst case is a request of zero bytes. Take a live block at address 1000 with size 0, and let the heap wrongly return 1000 again for another zero-size request. The present condition evaluates `1000 + 0 <= 1000`, which is true, so the duplicate is accepted. The content check probably cannot catch it later either, since a block of zero bytes has no content to compare. The random sizes probably include zero, so the test produces such blocks but cannot judge where they are placed.

I want both checks to work on the block's footprint, which starts 16 bytes before the returned address and ends after the rounded size. With `Footprint(0)` equal to 16, both blocks in the example start at 984 and end at 1000. Neither end is at or before the other's start, so `Apart` returns false and the assertion fails. A correct zero-size neighbour at 1016 has a footprint from 1000 to 1016, and it still passes because touching footprints are allowed. For a 10-byte block at 1000, the footprint is 28 bytes and ends at 1012, so the next address can be 1028 at the earliest. The present condition would already accept 1012, although the new block's header would then start at 996, inside the first block.

A smaller remedy would be to reject equal addresses with `other.p != p`. That catches the exact duplicate but still misses headers and padding that run into a neighbour. Drawing only sizes above zero would hide the problem and lose a useful input. Counting the footprint handles the zero-size case without a special branch, because no footprint is ever empty. The partition check benefits in the same way: `Containing` now receives the header's address and the full footprint, so a header in front of the partition or padding past its end is rejected.

The new condition must not demand more than the heap promises. It relies on the header lying directly in front of the returned address and on the rounding to 4, both of which agree with the documented layout. It does not require blocks to be packed tightly, so a free block that is handed out with spare space still passes. The base address that `Containing` returns stays the key for `blocksIn`, because a correct block's header lies in the same partition as its data. The assertion messages stay as they are, and the heap itself needs no change.

@@ -34,6 +34,24 @@
     Usage u;
     heap.GetMemoryUsage(u.first, u.second);
     return u;
+}
+
+// Every block has a header of this many bytes directly in front of the address handed out.
+constexpr unsigned int kHeaderSize = 16;
+
+// The bytes that a block of `n` takes in its partition: its header, and `n` rounded up to a
+// multiple of 4.
+unsigned int Footprint(unsigned int n) {
+    return kHeaderSize + (n + 3) / 4 * 4;
+}
+
+// Whether the block of `n` bytes at `p` and the block of `m` bytes at `q` share no byte, headers
+// and padding included. The requested bytes alone would not do: a zero-size block has none, so it
+// could sit at the very address of another block without overlapping it.
+bool Apart(const char* p, unsigned int n, const char* q, unsigned int m) {
+    const char* pStart = p - kHeaderSize;
+    const char* qStart = q - kHeaderSize;
+    return pStart + Footprint(n) <= qStart || qStart + Footprint(m) <= pStart;
 }
 
 }  // namespace
@@ -209,12 +227,13 @@
             if (p == nullptr) {
                 continue;
             }
-            // The whole block must lie inside a single source grant, and the base of that grant is
-            // the key in blocksIn.
-            char* base = source.Containing(p, n);
+            // The whole block, header and padding included, must lie inside a single source grant,
+            // and the base of that grant is the key in blocksIn.
+            char* base = source.Containing(p - kHeaderSize, Footprint(n));
             ASSERT_NE(base, nullptr) << "block outside every partition";
+            // Footprints are compared, so that a zero-size block needs an address of its own too.
             for (const Live& other : live) {
-                ASSERT_TRUE(other.p + other.n <= p || p + n <= other.p) << "blocks overlap";
+                ASSERT_TRUE(Apart(p, n, other.p, other.n)) << "blocks overlap";
             }
             live.push_back({p, n, static_cast<unsigned char>(below(256))});
             std::memset(p, live.back().tag, n);
